The abuse tests can pass although the player dies. A hostile input that itself asks ISREADY gets an early READYOK, so a crash on its later lines may only show at the next input. After the last input of a test, it never shows. A failure also does not say how the player ended, and the bytes that led to it are lost.

Each test should end by checking that the player exits cleanly and wrote nothing but replies. A failed test should tell how the player ended and leave its input ready to replay. Please also cover input that ends right after hostile bytes.

The fixture promises that the player survives whatever arrives, so I first look at where a death can slip past it. `sendAndCheck` writes the hostile bytes, then a newline, NEWGAME and ISREADY, and reads until the collected output ends in READYOK. `endsReady` looks only at the last seven characters. It cannot tell the reply to the fixture's own ISREADY from a reply to an ISREADY inside the hostile bytes.

Take the input "ISREADY\nX\n", and suppose the player crashes on the line X. The player receives "ISREADY\nX\n\nNEWGAME\nISREADY\n" and answers the first line with READYOK. At that moment `out` is "READYOK", its size is 7, and `endsReady` is true. The output matches `REPLIES`, and if X has not been handled yet, `waitpid` with WNOHANG returns 0. The check passes, although the crash is a moment away.

If another input follows, the crash is found there and blamed on the wrong input number. If none follows, `TearDown` calls `KelvoTest::finish(child)` and drops the wait status that it returns. The test then passes over a dead player. The same holds for stray output that arrives after the last check, because nothing reads it.

My first thought is to make `sendAndCheck` wait for exactly the right READYOK. That needs the number of ISREADY lines that the player recognises in the hostile bytes. Counting them means copying the player's parsing rules into the test: carriage returns, trailing arguments, control bytes. Any mismatch would then fail or stall a healthy run. Waiting for a quiet period after each READYOK is the other option, but it adds a delay to every input and still proves nothing on a slow machine.

The end of input is a fence that needs no counting. Once standard input is closed, the player has to work through what it was sent and exit, and its wait status is final. So `endAndCheck` closes the input through `finish`, requires a normal exit with status 0, and checks the remaining output against `REPLIES`. `TearDown` calls it for every test that has not failed and still has a player. The unfinished POSITION line already expects status 0 at the end of input, so I am extending an expectation that the tests hold today.

Reading the remaining output needs some care. `finish` is declared to close standard input and wait for the exit, and it may well close the output pipe too. I therefore duplicate `child.out` before calling it and read from the duplicate afterwards. The bytes left in the pipe survive the exit. I read them with `readFor(rest, 100, 1)`, the call that `sendAndCheck` already uses, until it returns nothing. A plain blocking `read` would also do, but it could hang if some write end stayed open.

The leftover text can be matched on its own. A passed `sendAndCheck` stops when `out` ends in READYOK, so whatever comes later starts at the beginning of a reply. An empty leftover matches `REPLIES` as well, because the group in that pattern may repeat zero times. The leftover should be far smaller than a pipe's buffer, so the player should not block on writing while `finish` waits for it.

In the example above, the new code still lets the early READYOK through at the input itself. When the test ends, `finish` returns the status of the crash, `WIFEXITED(status)` is false, and the test fails with a text such as "killed by signal 11". With a healthy player the status is a normal exit with 0, the leftover is the second "READYOK", and the test passes.

Next comes what a failure says. Today a player that dies before READYOK trips the first assertion, which reports only the missing READYOK, and the "player died" check is never reached. I call `waitpid` before the assertions and keep its status, so that the READYOK message can say whether the player is running, was killed by a signal or exited. All three conditions are still asserted in the same order. There is a small race, since a player may have closed its pipe without being ready to reap. `TearDown` therefore also prints the ending that `finish` returns after a failure.

Once `waitpid` has returned a finished child, its pid must not be used again. I set `child.pid` to -1 in that case, which is how the end-of-input test already marks a player that is gone, and `TearDown` then leaves it alone. The two pipe descriptors stay open until the test program exits. That is harmless for a run that has already failed.

A fatal assertion inside `sendAndCheck` returns only from `sendAndCheck`, so a caller that sends many inputs in a row carries on against a dead player. Each further input may wait again and add another failure. I make `sendAndCheck` return at once when the test has already failed. This hides no result, because the test is already red, and it means that the recorded bytes stop at the input whose check failed.

Those bytes matter because the failing check may sit one input or more behind the guilty one. Printing only the latest input would sometimes show the wrong bytes, and binary input reads badly in a log. So every write goes through `send`, which appends to `sent` before writing, and a failed test stores all of it in a file under the test temporary directory. Fed to the player's standard input, that file repeats the run except for the timing of the writes. The file is named after the test, so two failing tests do not overwrite each other, and a passing test writes none.

The end-of-input test now calls `endAndCheck` and keeps both of its expectations, the normal exit and the status 0, with the output check added. I also add a case that sends thirty random commands and 3000 random bytes and then closes the input without asking ISREADY. There the player probably meets the end of input with hostile bytes still unread, which the unfinished POSITION line alone hardly exercises. I put `IMPOSSIBLE` before the random bytes, so that a stray GO among them cannot start a long search.

The checks themselves pin down what I want: a clean exit after each test's input and only replies up to the last byte. What still has to be confirmed is that the player prints nothing else to standard output on its way out. The stated purpose of these tests already forbids it, so if that check fails, the player is probably at fault and not the test. The extra cost is one more player start for the new case and up to a tenth of a second per test for the final read.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <fstream>
 #include <random>
 #include <regex>
 #include <string>
@@ -43,17 +44,29 @@
     return line + (rng() % 3 == 0 ? "\r\n" : "\n");
 }
 
+// How the player ended, from its wait status.
+std::string ending(int status) {
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 class Abuse : public ::testing::Test {
 protected:
     void SetUp() override {
         child = KelvoTest::spawn(KELVO_BIN);
         // The tables are built before the first read; wait for the player.
-        KelvoTest::writeAll(child.in, "ISREADY\n");
+        send("ISREADY\n");
         ASSERT_EQ(KelvoTest::readFor(child.out, 10000, 7), "READYOK");
     }
     void TearDown() override {
-        if (child.pid > 0)
-            KelvoTest::finish(child);
+        // After a failure the player is only cleared away, telling how it ended.
+        if (child.pid > 0 && HasFailure())
+            std::printf("[ player   ] %s\n", ending(KelvoTest::finish(child)).c_str());
+        else if (child.pid > 0)
+            endAndCheck();
+        if (HasFailure())
+            keepSent();
         RecordProperty("inputs", inputs);
         std::printf("[ inputs   ] %d hostile inputs sent\n", inputs);
     }
@@ -61,25 +74,68 @@
     // Sends the bytes (optionally one write per byte), then checks that the
     // player answers ISREADY and wrote nothing but replies.
     void sendAndCheck(const std::string& bytes, bool byteByByte = false) {
+        // Nothing more after a failure: the bytes kept end where it showed.
+        if (HasFailure())
+            return;
         if (byteByByte) {
             for (char c : bytes)
-                KelvoTest::writeAll(child.in, std::string(1, c));
+                send(std::string(1, c));
         } else {
-            KelvoTest::writeAll(child.in, bytes);
+            send(bytes);
         }
         ++inputs;
-        KelvoTest::writeAll(child.in, "\nNEWGAME\nISREADY\n");
+        send("\nNEWGAME\nISREADY\n");
         std::string out;
         const auto endsReady = [&] { return out.size() >= 7 && out.compare(out.size() - 7, 7, "READYOK") == 0; };
         for (int waited = 0; !endsReady() && waited < 150; ++waited)
             out += KelvoTest::readFor(child.out, 100, 1);
-        ASSERT_TRUE(endsReady()) << "no READYOK after input " << inputs << "; got: " << out;
-        ASSERT_TRUE(std::regex_match(out, REPLIES)) << out;
-        ASSERT_EQ(waitpid(child.pid, nullptr, WNOHANG), 0) << "player died";
+        int status = 0;
+        const pid_t ended = waitpid(child.pid, &status, WNOHANG);
+        if (ended != 0)
+            child.pid = -1;  // reaped: nothing left to wait for
+        const std::string fate = ended == 0 ? "player running" : "player " + ending(status);
+        ASSERT_TRUE(endsReady()) << "no READYOK after input " << inputs << ", " << fate << "; got: " << out;
+        ASSERT_TRUE(std::regex_match(out, REPLIES)) << "after input " << inputs << ": " << out;
+        ASSERT_EQ(ended, 0) << "after input " << inputs << ", " << fate;
+    }
+
+    // Writes to the player and remembers the bytes for keepSent.
+    void send(const std::string& bytes) {
+        sent += bytes;
+        KelvoTest::writeAll(child.in, bytes);
+    }
+
+    // Closes the player's input, then checks that it exits with status 0 and
+    // that what it wrote since the last check is nothing but replies.
+    void endAndCheck() {
+        // A descriptor of our own, to read the output after the exit.
+        const int rest = dup(child.out);
+        ASSERT_GE(rest, 0);
+        const int status = KelvoTest::finish(child);
+        child.pid = -1;
+        std::string out;
+        for (std::string part; !(part = KelvoTest::readFor(rest, 100, 1)).empty();)
+            out += part;
+        close(rest);
+        ASSERT_TRUE(WIFEXITED(status)) << ending(status);
+        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_TRUE(std::regex_match(out, REPLIES)) << out;
+    }
+
+    // Leaves all bytes sent in a file: on the player's standard input they
+    // repeat the run, but for the timing of the writes.
+    void keepSent() const {
+        const std::string path = ::testing::TempDir() + "kelvo-abuse-" +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".in";
+        std::ofstream file(path, std::ios::binary);
+        file << sent;
+        file.close();
+        std::printf("[ replay   ] %s %s\n", file ? "input kept in" : "cannot write", path.c_str());
     }
 
     KelvoTest::Child child;
     int inputs = 0;
+    std::string sent;
 };
 
 }  // namespace
@@ -134,10 +190,18 @@
 }
 
 TEST_F(Abuse, EndOfInputInTheMiddleOfALine) {
-    KelvoTest::writeAll(child.in, "POSITION 1 2 3");
+    send("POSITION 1 2 3");
     ++inputs;
-    const int status = KelvoTest::finish(child);
-    child.pid = -1;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-}
+    endAndCheck();
+}
+
+// Nothing waits for the player here: the input ends right behind the bytes.
+TEST_F(Abuse, EndOfInputRightAfterHostileInput) {
+    std::mt19937 rng(17);
+    std::string mix;
+    for (int j = 0; j < 30; ++j)
+        mix += randomCommand(rng);
+    send(mix + IMPOSSIBLE + randomBytes(rng, 3000));
+    ++inputs;
+    endAndCheck();
+}
